The tests of the process runner say little about several runs sharing it. Nothing checks that as many runs go at once as there are jobs and no more, that queued commands start in the order given, that the timeout counts from each run's own start, or that clearing up after one run spares its neighbour. The interrupt tests only look at what the runner returns, so a run left going would pass unnoticed, as would a queued command that still starts. Please cover these cases, and have the test of a killed campaign watch two runs.

The clearest gap is in StopsTheRunsOnEachSignalThatEndsACampaign. Its comment says that some signals ended the campaign and left its runs going, yet the test never looks at the run. It starts /bin/sleep 30, raises the signal from the tick callback, and accepts the result when runAll returns RunEnd::interrupted, reports is 0 and interrupted() is true. All three describe the runner's own state, not the child's.

Suppose runAll noticed SIGUSR1, returned RunEnd::interrupted and forgot the sleep. Under the present lines the body returns 0, WEXITSTATUS(status) is 0 and the test passes while the sleep goes on. With the new condition the body also asks whether the recorded process has ended. For a sleep that still runs, allEndSoon returns false, the body returns 1 and the test fails.

To ask that question, the test needs the pid of a run that is never reported. Captured output is no help here, because the output only arrives through onDone, and an interrupted run gets no such call. The run therefore has to leave its pid somewhere else. EndsItsRunsWhenItDies already has the right idea: its shell writes $$ to a temporary file and then turns into the sleep with exec, so that the pid stays the same.

I generalise that file into a small class, RunJournal, which creates the file, gives shell code to append a line or to wait for a number of lines, and removes the file in its destructor. Appending matters because several runs share one journal, whereas the present single `>` would overwrite. Reading skips a last line that has no newline yet, so that a half-written pid is not taken for a whole one.

The place of the check matters too. On Linux a run's first process gets SIGTERM when the campaign dies, so a check made after the forked process has exited could succeed merely because that process died. I therefore call allEndSoon inside the forked body, after runAll returns and before _exit. The helper also kills whatever failed to end, so that a failing test leaves no sleep behind.

The signal must not come before the pid is recorded, or there would be nothing to check. The tick callback therefore raises it only once the journal has a line. This also means that a result of RunEnd::interrupted implies at least one recorded pid, so allEndSoon cannot succeed on an empty list there.

One run is not enough to test an interrupt, since runAll also promises that no further run starts. The new case uses two jobs and five commands. The first records its pid and ends, the next two record theirs and sleep, and SIGTERM is raised once there are three lines. I expect only index 0 to be reported, the recorded processes to have ended, and the journal still to hold three lines. The forked body returns 1, 2 or 3 depending on which expectation fails, because a failed EXPECT in that process would not reach the parent's results.

A second interrupt case covers a run that ignores SIGTERM. The shell sets an empty trap before exec, and an ignored signal stays ignored across exec, so only SIGKILL can end the sleep. With graceSeconds at 0.3 the wait is short. This case would also fail if the run's end depended on the SIGTERM that follows the campaign's death.

For the number of jobs I want a test that does not depend on lucky timing. If the runs merely slept, a loaded machine could start them so slowly that they never overlapped. Instead, a run appends "start", waits until the journal has as many lines as there are jobs, sleeps 0.1 seconds and appends "end". With four jobs, no run can get past the wait until four have started, which proves that four went together. The short sleep gives a fifth run time to show itself if the limit were broken.

The count comes from replaying the lines. For start, start, end, start, end, end the number going is 1, 2, 1, 2, 1, 0, so mostAtOnce returns 2. The upper bound is safe, since a run appends "end" before its shell exits and its place can only be given away after that. A run that waited in vain would meet the ten-second timeout, and the test would report it as timed out.

Order needs similar care, because with several jobs two shells started in order may still write in the other order. I let the first command hold one of two places until five lines exist, so commands 1 to 5 have to pass one at a time through the other place. The journal must then read 1, 2, 3, 4, 5 exactly. The same arrangement shows that one long run does not hold up the queue.

For the timeout I run four commands of half a second one after the other with a limit of 1.5 seconds. Together they take at least 2 seconds, so a limit counted from the start of runAll would end the last one. Counted per run, each has about a second to spare. The test also checks that the whole took longer than the limit, so that its premise cannot silently stop holding.

The neighbour case matters because what a run leaves behind is ended through its process group, and a signal sent too widely would hit other runs. The first run leaves a sleep in the background, and the second goes on until a third has started. The third has to wait for the first one's place, so the second is still going when the first is over. I expect the second to exit with status 6 and its own output, and the left-over sleep to end.

Finally, EndsItsRunsWhenItDies moves to the journal with two jobs and two identical runs. At present it follows one pid, so a runner that tied only its first run to its own life would pass. The wait stays at up to 500 steps of 10 milliseconds, and the campaign is still killed with SIGKILL before the checks. I also include algorithm for std::max. The public interface needs no change, and I expect the new cases to hold because they follow from what runAll promises, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,47 @@
 
 Command shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// A file that the runs of a test add lines to, for what their outputs cannot
+// tell: which runs went at once, and the pid of a run that is never reported.
+// The file is removed with the object.
+class RunJournal {
+ public:
+  RunJournal() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
+  ~RunJournal() { unlink(path_.c_str()); }
+  RunJournal(const RunJournal&) = delete;
+  RunJournal& operator=(const RunJournal&) = delete;
+
+  // Shell code that adds `words`, as the shell expands them, as one line.
+  std::string add(const std::string& words) const { return "echo " + words + " >>" + path_; }
+
+  // Shell code that waits until there are `count` lines.
+  std::string waitFor(std::size_t count) const {
+    return "until [ $(wc -l <" + path_ + ") -ge " + std::to_string(count) +
+           " ]; do sleep 0.02; done";
+  }
+
+  // The lines so far, without a last one still being written.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line) && !file.eof();) result.push_back(line);
+    return result;
+  }
+
+  // The lines once there are `count`, or those there after a few seconds.
+  std::vector<std::string> linesOnceThereAre(std::size_t count) const {
+    for (int k = 0; k < 500 && lines().size() < count; ++k) usleep(10000);
+    return lines();
+  }
+
+ private:
+  std::string path_ = "/tmp/jbmcheck-runner-test-XXXXXX";
+};
+
 TEST(RunAll, CapturesTheOutputsAndTheStatusOfAnExit) {
   const RunOutput run = runOne(shell("printf 'out\\nput'; echo err >&2; exit 3"));
   EXPECT_TRUE(run.started);
@@ -190,6 +232,58 @@
   }
 }
 
+// The most runs going at once by `lines`: "start" as a run starts, any other
+// line as one ends.
+int mostAtOnce(const std::vector<std::string>& lines) {
+  int going = 0;
+  int most = 0;
+  for (const std::string& line : lines) {
+    going += line == "start" ? 1 : -1;
+    most = std::max(most, going);
+  }
+  return most;
+}
+
+TEST(RunAll, RunsAsManyAtOnceAsThereAreJobsAndNoMore) {
+  for (const std::size_t jobs : {1u, 2u, 4u}) {
+    // No run ends before `jobs` of them have started; the sleep then leaves
+    // time for one too many to show.
+    const RunJournal journal;
+    const std::vector<Command> commands(8, shell(journal.add("start") + "; " +
+                                                 journal.waitFor(jobs) + "; sleep 0.1; " +
+                                                 journal.add("end")));
+    RunnerSettings settings;
+    settings.jobs = jobs;
+    settings.timeoutSeconds = 10.0;
+    for (const RunOutput& run : runEach(commands, settings)) {
+      EXPECT_FALSE(run.timedOut) << jobs << " jobs: too few runs went at once";
+    }
+    const std::vector<std::string> lines = journal.lines();
+    EXPECT_EQ(lines.size(), 2 * commands.size()) << jobs;
+    EXPECT_EQ(mostAtOnce(lines), static_cast<int>(jobs));
+  }
+}
+
+TEST(RunAll, StartsTheRestInTheOrderGivenWhileALongRunGoes) {
+  // The first run keeps one of the two places until the last has started, so
+  // that the others pass through the second place one by one.
+  const RunJournal journal;
+  std::vector<Command> commands;
+  commands.push_back(shell(journal.waitFor(5) + "; echo long"));
+  std::vector<std::string> inOrder;
+  for (int k = 1; k <= 5; ++k) {
+    inOrder.push_back(std::to_string(k));
+    commands.push_back(shell(journal.add(std::to_string(k))));
+  }
+  RunnerSettings settings;
+  settings.jobs = 2;
+  settings.timeoutSeconds = 10.0;
+  const std::vector<RunOutput> outputs = runEach(commands, settings);
+  EXPECT_FALSE(outputs[0].timedOut) << "the long run held up the others";
+  EXPECT_EQ(outputs[0].out, "long\n");
+  EXPECT_EQ(journal.lines(), inOrder);
+}
+
 TEST(RunAll, RunsNothingForNoCommands) { EXPECT_TRUE(runEach({}, RunnerSettings{}).empty()); }
 
 TEST(RunAll, AsksATimedOutChildToEndSoThatItsCleanUpRuns) {
@@ -206,6 +300,22 @@
   EXPECT_EQ(run.exitStatus, 7);
   EXPECT_EQ(run.out, "cleaned up\n");
   EXPECT_LT(run.seconds, 10.0) << "waited for the grace to pass";
+}
+
+TEST(RunAll, CountsTheTimeoutFromTheStartOfEachRun) {
+  // One after the other these take longer than the timeout, none does alone.
+  RunnerSettings settings;
+  settings.timeoutSeconds = 1.5;
+  const std::vector<Command> commands(4, shell("sleep 0.5; echo done"));
+  const auto before = std::chrono::steady_clock::now();
+  for (const RunOutput& run : runEach(commands, settings)) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.out, "done\n");
+  }
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  EXPECT_GT(took, settings.timeoutSeconds);
 }
 
 TEST(RunAll, KillsATimedOutChildThatOutlivesTheGrace) {
@@ -260,6 +370,39 @@
   }
 }
 
+// True when the processes whose pids are the lines `pids` all end soon; ends
+// those that do not.
+bool allEndSoon(const std::vector<std::string>& pids) {
+  bool all = true;
+  for (const std::string& text : pids) {
+    const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
+    if (pid > 0 && endsSoon(pid)) continue;
+    all = false;
+    killLeftOver(pid);
+  }
+  return all;
+}
+
+TEST(RunAll, EndsWhatARunLeftAndNotTheRunBesideIt) {
+  // The second run goes on until the third has started, which waits for the
+  // place of the first: it is going while what the first left is ended.
+  const RunJournal journal;
+  RunnerSettings settings;
+  settings.jobs = 2;
+  settings.timeoutSeconds = 10.0;
+  settings.graceSeconds = 0.3;
+  const std::vector<RunOutput> outputs =
+      runEach({shell("/bin/sleep 30 & " + journal.add("$!")),
+               shell(journal.waitFor(2) + "; echo beside; exit 6"), shell(journal.add("third"))},
+              settings);
+  EXPECT_TRUE(outputs[1].exited) << "ended by signal " << outputs[1].signal;
+  EXPECT_EQ(outputs[1].exitStatus, 6);
+  EXPECT_EQ(outputs[1].out, "beside\n");
+  const std::vector<std::string> lines = journal.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(allEndSoon({lines.front()})) << "what the first run left still runs";
+}
+
 std::string endOf(const std::string& text) {
   return text.substr(text.size() - std::min<std::size_t>(text.size(), 30));
 }
@@ -387,20 +530,75 @@
   // SIGPIPE (a closed standard error), SIGALRM and SIGUSR1 ended the campaign
   // and left its runs going with no timeout.
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
-    const int status = statusInAProcessOfItsOwn([signalNumber] {
+    const RunJournal journal;
+    const int status = statusInAProcessOfItsOwn([signalNumber, &journal] {
       stopOnSignals();
       RunnerSettings settings;
       settings.graceSeconds = 0.3;
       std::size_t reports = 0;
       std::string error;
       const RunEnd end = runAll(
-          {{"/bin/sleep", "30"}}, settings, [&](std::size_t, RunOutput&) { ++reports; },
-          [signalNumber] { raise(signalNumber); }, error);
-      return end == RunEnd::interrupted && reports == 0 && interrupted() ? 0 : 1;
+          {shell(journal.add("$$") + "; exec /bin/sleep 30")}, settings,
+          [&](std::size_t, RunOutput&) { ++reports; },
+          [signalNumber, &journal] {
+            if (!journal.lines().empty()) raise(signalNumber);
+          },
+          error);
+      // Looked at here, as the end of this process would end the run too.
+      const bool ended = allEndSoon(journal.lines());
+      return end == RunEnd::interrupted && reports == 0 && interrupted() && ended ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(signalNumber) << ": status " << status;
   }
+}
+
+TEST(StopOnSignals, EndsTheRunsGoingAndStartsNoneOfThoseQueued) {
+  // With two jobs the first run ends, the next two are going when the signal
+  // comes, and the last two are still queued.
+  const RunJournal journal;
+  const int status = statusInAProcessOfItsOwn([&journal] {
+    stopOnSignals();
+    RunnerSettings settings;
+    settings.jobs = 2;
+    settings.graceSeconds = 0.3;
+    const Command ends = shell(journal.add("$$"));
+    const Command goesOn = shell(journal.add("$$") + "; exec /bin/sleep 30");
+    std::vector<std::size_t> reported;
+    std::string error;
+    const RunEnd end = runAll(
+        {ends, goesOn, goesOn, goesOn, goesOn}, settings,
+        [&](std::size_t k, RunOutput&) { reported.push_back(k); },
+        [&journal] {
+          if (journal.lines().size() >= 3) raise(SIGTERM);
+        },
+        error);
+    if (end != RunEnd::interrupted) return 1;
+    if (reported != std::vector<std::size_t>{0}) return 2;
+    return allEndSoon(journal.lines()) ? 0 : 3;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(journal.lines().size(), 3u) << "a queued run started";
+}
+
+TEST(StopOnSignals, KillsARunThatIgnoresSigterm) {
+  const RunJournal journal;
+  const int status = statusInAProcessOfItsOwn([&journal] {
+    stopOnSignals();
+    RunnerSettings settings;
+    settings.graceSeconds = 0.3;
+    std::string error;
+    const RunEnd end = runAll(
+        {shell("trap '' TERM; " + journal.add("$$") + "; exec /bin/sleep 30")}, settings,
+        [](std::size_t, RunOutput&) {},
+        [&journal] {
+          if (!journal.lines().empty()) raise(SIGINT);
+        },
+        error);
+    if (end != RunEnd::interrupted) return 1;
+    return allEndSoon(journal.lines()) ? 0 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(StopOnSignals, LeavesASignalIgnoredAtTheStartIgnored) {
@@ -439,31 +637,21 @@
 TEST(RunAll, EndsItsRunsWhenItDies) {
   // A campaign killed by SIGKILL (out of memory, a cancelled CI job) left
   // its runs going with parent 1 and no timeout.
-  char path[] = "/tmp/jbmcheck-runner-test-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const RunJournal journal;
   const pid_t campaign = fork();
   if (campaign == 0) {
     RunnerSettings settings;
     std::string error;
-    runAll(
-        {shell(std::string("echo $$ >") + path + "; exec /bin/sleep 30")}, settings,
-        [](std::size_t, RunOutput&) {}, [] {}, error);
+    settings.jobs = 2;
+    const Command run = shell(journal.add("$$") + "; exec /bin/sleep 30");
+    runAll({run, run}, settings, [](std::size_t, RunOutput&) {}, [] {}, error);
     _exit(0);
   }
-  pid_t run = 0;
-  for (int k = 0; k < 500 && run <= 0; ++k) {
-    usleep(10000);
-    std::ifstream file(path);
-    file >> run;
-  }
+  const std::vector<std::string> runs = journal.linesOnceThereAre(2);
   kill(campaign, SIGKILL);
   waitpid(campaign, nullptr, 0);
-  unlink(path);
-  ASSERT_GT(run, 0) << "the run never started";
-  EXPECT_TRUE(endsSoon(run)) << "the run outlived the campaign";
-  killLeftOver(run);
+  EXPECT_EQ(runs.size(), 2u) << "not both runs started";
+  EXPECT_TRUE(allEndSoon(runs)) << "a run outlived the campaign";
 }
 
 }  // namespace
